The tests for direct SNMP requests leave part of the callback contract unchecked. The completion helper ignores the window it is given, the Get row callback discards its argument and row index, and a walk without a row argument is not tested. A request whose very first send is refused is not covered either, although the owner may free a request only after its completion. Please cover these cases for walks and Gets, and the completion window and refused first send for plain and empty SETs. After a refusal, a fresh request should still work.

The callbacks are how a direct request hands its rows and its completion to its owner. I know from the program's declarations that a completion receives the window, the completion argument and a status. A walk's row callback receives the row argument or the window, and a Get's row callback receives the window and a null index. A start that cannot be sent returns false after the completion has been called with a non-zero status. The tests have to pin each of these statements, because an owner relies on them to decide when a request may be freed.

The present helpers lose part of that information before a test can look at it. `OnDone` leaves its `HWND` parameter unnamed, stores the status and raises `done`. If the layer passed a null window to the completion, `seen.status` and `seen.done` would look exactly as they do for the right window. The Get callback in `DirectGet` has a similar hole: it copies the column texts, casts `argument` to void and does not name the index parameter.

So the first step is to record what arrives. `Seen` gets a `doneWindow` next to `rowArgument`, and `OnDone` fills it before it raises `done`. That order matters because `done` is atomic and may be raised from another thread. A thread that sees the new count is then also entitled to read the plain window member, just as it can already read the status. The comment above `OnDone` has to mention the window too.

For the Get callback I reuse `rowArgument` and `indexes` of `Seen` instead of inventing new members. A missing index is written as "-" and a present one as "?", which is how `Seen` already describes a missing index. The answer test with "10.30" and "17" can then state that one row call was made, that it got the window and that it had no index. Today that same answer fills the two texts, and a wrong argument would go unnoticed.

A walk needs a separate test for its window argument. `OnRow` treats the argument as the address of a pointer to `Seen`, so handing it a window would make it dereference something that is not a slot. The new test therefore sets `rowArgument` to null and installs a small callback that records argument, count and whether an index came. The record is a static vector, since a lambda that converts to a plain function pointer cannot capture a local one.

With columns 1 and 2, the first answer carries `a1` and `b1`, and the second lies behind column 1. The expected calls are the window with count 2 and an index, then the window with count 0 and no index. After that, `done` is 1, the status is 0 and `doneWindow` equals the window. I check the end call as well as the row, because a fallback to the window applied in one place and forgotten in the other would otherwise pass.

The second gap is the refused start. Here the return value and the completion have to agree. If the start returned false without completing, an owner that frees its request in the completion would leak it. If the completion ran twice, the same owner would free it twice. If it came only later, a caller that acts on the false result would act too early.

The recording session can already refuse a given number of sends, so I need no new fake. I put the common checks into a template helper of the `Direct` fixture that takes the start as a callable. It serves the walk, the Get and both kinds of SET, and `DirectGet` and `DirectSet` inherit it. Writing the same checks out in each test would be the alternative, but then one copy could easily lose the window or the count.

The helper sets `refusals` to 10 rather than 1. With 1, a start that tried again internally would get its second send through, and the test would then depend on how many attempts the layer makes. With 10, the outcome should be the same for one attempt or a few. As an example, a walk started under these conditions must give false, an empty `sent`, a `done` of 1, a status other than 0 and the request's window. The helper then sets `refusals` back to 0, so that leftover refusals do not reach the next request.

The checks follow the start directly, on the same thread and without dispatching any message. A completion that was merely posted to the window would leave `done` at 0 at that point and fail. That pins the ordering, not just the fact that a completion happens sooner or later.

I do not ask for a particular status value. The contract promises a value other than 0, and a test that named a specific error class would fix more than the owner is told. For the same reason I leave open whether a refused walk also makes its end call with count 0. For the walk I only require that no row with data was delivered.

The Get runs with a `retryLimit` of 0 and of 3. That limit counts sends on time-outs, and a refused send is not a time-out, so both values must end in the same failed start. The SET runs once with one value through `xSnmpLibSetRequest` and once through `xSnmpLibSetRequestEmpty`. The two have separate entry points, and a caller can meet the failure through either.

Each refusal test then starts a fresh request after the refusals are over and answers it. The walk delivers its one row and ends, the Get yields "10.30", and the SET completes with 0. This shows that a failed start leaves nothing behind that blocks the next request. It also completes the last request before the fixture deletes it. The helper puts `done` back to 0 and the window back to null, so the fresh request cannot pass on the values of the refused one.

The `done` counter does the most work in all of this. It tells no completion, one completion and two completions apart, and because `OnDone` writes the status on every call, a count of 1 also means that the status belongs to this request. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -30,6 +30,7 @@
     // Starts at 99 so that a completion which never ran cannot pass for status 0.
     std::atomic<int32_t> status{99};
     void* rowArgument = nullptr;
+    HWND doneWindow = nullptr;                   // window of the last completion
     const std::vector<SentRequest>* sent = nullptr;  // when set: its size at each row call
     std::vector<size_t> sentAtRow;
 };
@@ -69,11 +70,12 @@
     seen->indexes.push_back(hex);
 }
 
-// Stores the status before raising done, so a thread that sees done change also sees the final
-// status. Unlike OnRow, it receives the Seen directly.
-void OnDone(HWND, void* argument, int32_t status)
+// Stores the window and the status before raising done, so a thread that sees done change also
+// sees both of them. Unlike OnRow, it receives the Seen directly.
+void OnDone(HWND window, void* argument, int32_t status)
 {
     Seen* seen = static_cast<Seen*>(argument);
+    seen->doneWindow = window;
     seen->status = status;
     ++seen->done;
 }
@@ -164,6 +166,24 @@
         Pdu pdu(answer);
         CTarget target(SnmpUdpAddress(device), "public", "");
         callbackLib_OnResponseGetNext(reason, nullptr, pdu, target, req);
+    }
+    // Runs a start whose sends the session refuses. The caller learns of the failure twice: by
+    // false from the start and, before that returns, by one completion with a status other than 0.
+    template <class Start>
+    void ExpectRefusedStart(Start start)
+    {
+        seen.done = 0;
+        // More than one refusal, so a start that tried again would fail as well.
+        session4.refusals = 10;
+        EXPECT_FALSE(start());
+        session4.refusals = 0;
+        EXPECT_TRUE(session4.sent.empty());
+        EXPECT_EQ(seen.done, 1);
+        EXPECT_NE(seen.status, 0);
+        EXPECT_EQ(seen.doneWindow, window);
+        // Ready for the next request of the test, which has to complete by itself.
+        seen.done = 0;
+        seen.doneWindow = nullptr;
     }
     void TearDown() override
     {
@@ -317,6 +337,58 @@
         EXPECT_EQ(seen.done, 1);
         EXPECT_EQ(seen.status, c.completion);
     }
+}
+
+// Without a row argument the row callback gets the window of the request, for a row as well as for
+// the end call. OnRow would take that window for the slot of a Seen, so the test records the calls
+// with a callback of its own.
+TEST_F(Direct, WalkWithoutARowArgumentHandsOnTheWindow)
+{
+    struct Call {
+        void* argument;
+        int32_t count;
+        bool hasIndex;
+    };
+    // Static, because the captureless callback below cannot reach a local variable.
+    static std::vector<Call> s_calls;
+    s_calls.clear();
+    Walk({1, 2});
+    req->rowArgument = nullptr;
+    req->row = [](void* argument, SnmpLibColumn*, int32_t count, const VarValue* index) {
+        s_calls.push_back({argument, count, index != nullptr});
+    };
+    ASSERT_TRUE(xSnmpLibGetNextRequest(req));
+    Deliver(SNMP_CLASS_ASYNC_RESPONSE, Response(session4.sent.back().id, {Value(Col(1, 1), "a1"), Value(Col(2, 1), "b1")}));
+    Deliver(SNMP_CLASS_ASYNC_RESPONSE,
+            Response(session4.sent.back().id, {Value(Col(2, 1), "b1"), Value("1.3.6.1.4.1.32473.1.5.1.1.1", "z")}));
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[0].argument, static_cast<void*>(window));
+    EXPECT_EQ(s_calls[0].count, 2);
+    EXPECT_TRUE(s_calls[0].hasIndex);
+    EXPECT_EQ(s_calls[1].argument, static_cast<void*>(window));
+    EXPECT_EQ(s_calls[1].count, 0);
+    EXPECT_FALSE(s_calls[1].hasIndex);
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.doneWindow, window);
+}
+
+TEST_F(Direct, WalkThatCannotBeSentHasCompletedWhenTheStartReturns)
+{
+    Walk({1, 2});
+    ExpectRefusedStart([this] { return xSnmpLibGetNextRequest(req); });
+    EXPECT_TRUE(seen.rows.empty());
+
+    // the refusal does not outlive its request: the next walk runs to its end
+    delete req;
+    ASSERT_TRUE(xSnmpLibGetNextRequest(Walk({1, 2})));
+    ASSERT_EQ(session4.sent.size(), 1u);
+    Deliver(SNMP_CLASS_ASYNC_RESPONSE, Response(session4.sent.back().id, {Value(Col(1, 1), "a1"), Value(Col(2, 1), "b1")}));
+    Deliver(SNMP_CLASS_ASYNC_RESPONSE,
+            Response(session4.sent.back().id, {Value(Col(2, 1), "b1"), Value("1.3.6.1.4.1.32473.1.5.1.1.1", "z")}));
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"a1", "b1"}}));
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.status, 0);
 }
 
 // The cancel flag is looked at when an answer arrives. A good row is then dropped and not even the
@@ -415,11 +487,12 @@
         req->rowArgument = nullptr;
         req->window = window;
         req->oids = getOids.data();
-        req->row = [](void* argument, SnmpLibColumn* columns, int32_t count, const VarValue*) {
+        req->row = [](void* argument, SnmpLibColumn* columns, int32_t count, const VarValue* index) {
             s_seen->rows.push_back({});
             for (int i = 0; i < count; ++i)
                 s_seen->rows.back().push_back(columns[i].text);
-            (void)argument;
+            s_seen->rowArgument = argument;
+            s_seen->indexes.push_back(index ? "?" : "-");
         };
         s_seen = &seen;
         return req;
@@ -451,6 +524,33 @@
     // its answer.
     ASSERT_EQ(seen.rows.size(), 1u);
     EXPECT_EQ(seen.rows[0], (std::vector<std::string>{"10.30", "17"}));
+    // The row callback of a Get receives the window and no row index.
+    EXPECT_EQ(seen.rowArgument, static_cast<void*>(window));
+    EXPECT_EQ(seen.indexes, std::vector<std::string>{"-"});
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.doneWindow, window);
+}
+
+// The retry limit is for timeouts. A send that the session refuses ends the request at once,
+// whatever the limit is.
+TEST_F(DirectGet, GetThatCannotBeSentHasCompletedWhenTheStartReturns)
+{
+    for (uint32_t limit : {0u, 3u}) {
+        SCOPED_TRACE(limit);
+        delete req;
+        Get({"1.3.6.1.4.1.32473.1.1.1.0"});
+        req->retryLimit = limit;
+        ExpectRefusedStart([this] { return xSnmpLibGetRequest(req); });
+    }
+
+    // the next Get is sent and answered as usual
+    delete req;
+    ASSERT_TRUE(xSnmpLibGetRequest(Get({"1.3.6.1.4.1.32473.1.1.1.0"})));
+    ASSERT_EQ(session4.sent.size(), 1u);
+    DeliverGet(SNMP_CLASS_ASYNC_RESPONSE, Response(session4.sent[0].id, {Value("1.3.6.1.4.1.32473.1.1.1.0", "10.30")}));
+    ASSERT_FALSE(seen.rows.empty());
+    EXPECT_EQ(seen.rows.back(), std::vector<std::string>{"10.30"});
     EXPECT_EQ(seen.done, 1);
     EXPECT_EQ(seen.status, 0);
 }
@@ -710,6 +810,34 @@
     EXPECT_EQ(set->target, nullptr);
 }
 
+// Both ways to start a SET report a refused send alike.
+TEST_F(DirectSet, SetThatCannotBeSentHasCompletedWhenTheStartReturns)
+{
+    std::vector<SnmpLibSetValue> values(1);
+    values[0].indexCount = 1;
+    values[0].index[0].SetNumber(5);
+    values[0].column = 2;
+    values[0].value.SetNumber(7);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty SET" : "SET of one value");
+        delete set;
+        Set(&values);
+        ExpectRefusedStart([this, empty] { return empty ? xSnmpLibSetRequestEmpty(set) : xSnmpLibSetRequest(set); });
+    }
+
+    // the next SET is sent and answered as usual
+    delete set;
+    ASSERT_TRUE(xSnmpLibSetRequest(Set(&values)));
+    ASSERT_EQ(session4.sent.size(), 1u);
+    EXPECT_EQ(session4.sent[0].oids, std::vector<std::string>{"1.3.6.1.4.1.32473.7.1.2.5"});
+    Pdu answer = Response(session4.sent[0].id, {Vb(Oid("1.3.6.1.4.1.32473.7.1.2.5"))});
+    CTarget target(SnmpUdpAddress(device), "public", "");
+    callbackLib_OnResponseSet(SNMP_CLASS_ASYNC_RESPONSE, nullptr, answer, target, set);
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.doneWindow, window);
+}
+
 // A reason other than an answer is a failure by itself: the third and fourth cases carry PDU
 // status 0 and must still not complete with 0.
 TEST_F(DirectSet, AnsweredTimedOutAndEmptySets)
